The save-file tests check what LoadDeck returns and what SaveDeck writes, but they never exercise the load that a command makes when it will save the deck back. That load must tell a save file that cannot be read from a deck with no cards, or a passing read error could end with the user's cards overwritten. Please cover this path: hand-edited, freshly saved, missing and unreadable save files, a read error that later clears, and a full load, change and save under the save file's lock. Existing checks stay as they are, and library behaviour does not change.

The loop over `decks` saves a deck and then asks `LoadDeck` for it, and the unreadable-file case asks only whether `SaveDeck` fails and leaves the directory alone. As far as I know of the program, a command that changes a deck loads it through `LoadDeckToSave`, which returns an optional so that a failed read can be told from an empty deck. None of these checks calls it, so its most important promise is probably unguarded in this group of tests.

The distinction matters because `LoadDeck` folds two different situations into one answer. For a target without an entry it returns `CardList{}`, and for a save file that cannot be read it returns `CardList{}` as well. That is acceptable for a command that only displays cards. A command that goes on to save would take the second case for an empty deck, and if the read error cleared before the save, it would write that empty deck over the real cards.

The directory case shows the gap in concrete values. With a directory standing at `decksave.ini`, the present lines expect `SaveDeck("#t", {"A"})` to be false and the directory to survive. If `LoadDeckToSave("#t")` returned an engaged optional holding no cards, those checks would still pass. With the new lines, `LoadDeck("#t")` must equal `CardList{}` while `LoadDeckToSave("#t").has_value()` must be false, so the two answers are pinned side by side.

The opposite mistake needs a guard too. An implementation that returned `nullopt` whenever it found no cards would stop a command from working on an empty deck or in a directory with no save file yet. In the hand-edited file, `#old` has an empty value, so I expect an engaged empty deck for it. I expect the same when `decksave.ini` does not exist, and in that case I also check that the load creates no save file.

For ordinary contents I reuse the loop over `decks`, because its inputs are already the awkward ones. For `{"A", "", "B"}` the present lines compare only the result of `LoadDeck`; the new lines also require `LoadDeckHeld` and `LoadDeckToSave` to give `{"A", "", "B"}`. The `{}` entry is useful here as well, since comparing the optional with an empty `CardList` succeeds only when the optional is engaged.

In the hand-edited test I load after the saves rather than before them. By then the `#Table` line holds `C,A`, so asking for `#TABLE` must give `C` and then `A`. This checks the case-insensitive match on the new path. It also avoids resting the check on how the spaces after the original value are treated, which is a separate question from the one I want to answer here.

A directory in place of the file is a permanent failure, though, and the dangerous failure is one that passes. To produce that on every platform I want a `FileOps` whose reads fail while everything else goes to `PlatformFileOps()`. Changing permission bits would be simpler, but a test run with administrator rights may read the file anyway, and Windows treats those bits differently. `ScopedFileOps` exists for tests and restores the previous operations when its scope ends.

`UnreadableFiles` needs to override just one read function. The default `ReadInPieces` in `FileOps` goes through `ReadWhole` and reports its outcome, so whichever way the storage layer reads, it meets `kUnreadable`. The other overrides forward to the platform because they are pure virtual in the base class. Letting writes work is deliberate: if `SaveDeck` ignored the failed read, it could really replace the file, and the test would notice.

The passing-error test starts from a saved `{"A", "B"}` and remembers the bytes of the file. While reads fail, `LoadDeckToSave` must be `nullopt`, `LoadDeckHeld` must be empty, and `SaveDeck("#t", {"C"})` must be false. After the scope ends, the bytes must equal the remembered ones, `ListNames()` must show only `decksave.ini`, and loading must give `{"A", "B"}` again. That last check is what the user cares about, since it shows that the cards survive the error.

The remaining case is the sequence a drawing command goes through. I save `{"A", "B", "C"}` beside another target's deck, take `LockSaveFile()`, load, erase the first card and save while the lock is still held. `SaveDeck` takes the same lock itself, so this relies on the documented rule that taking it again on the same thread succeeds. The result must be `{"B", "C"}`, and the other target must still hold `X`.

Nested locking can also go wrong on the way out, if the inner holder leaves something behind. After the outer lock is destroyed I therefore take the lock on a second thread and expect to hold it. I leave out the reverse check, that another thread is kept out while the lock is held, because a refused taker waits for `kSaveLockWait`, which is 5000 milliseconds, and that is too slow for a check in this group.

The new code needs `<optional>`, `<thread>` and `storage/file_ops.h`, which I include directly rather than rely on other headers to bring them in. Expected decks of more than one card are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. Every existing expectation keeps its place and value, and the new ones ask only for behaviour that the storage headers already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <thread>
+
+#include "storage/file_ops.h"
 #include "storage/ini_access.h"
 #include "support/scratch_directory.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// The platform's file operations, except that every read fails, as it does for a moment after an
+// I/O error or with too many open files. Writes still work, so a wrong save would go through.
+class UnreadableFiles : public FileOps {
+ public:
+  FileContent ReadWhole(const std::string&, Links) override {
+    FileContent content;
+    content.outcome = ReadOutcome::kUnreadable;
+    return content;
+  }
+  std::optional<TempFile> CreateTempBeside(const std::string& target) override {
+    return PlatformFileOps().CreateTempBeside(target);
+  }
+  bool Write(TempFile& file, std::string_view bytes) override {
+    return PlatformFileOps().Write(file, bytes);
+  }
+  bool Flush(TempFile& file) override { return PlatformFileOps().Flush(file); }
+  bool Close(TempFile& file) override { return PlatformFileOps().Close(file); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return PlatformFileOps().Rename(from, to);
+  }
+  void Remove(const std::string& path) override { PlatformFileOps().Remove(path); }
+};
 
 // A save file as a user keeps it after editing it by hand in a text editor.
 const std::string kHandEdited =
@@ -47,6 +73,10 @@
   // before the blank line that ends it.
   with_new.insert(with_new.find("\r\n\r\n[NOTES]") + 2, "#new=\r\n");
   EXPECT_EQ(scratch.Read("decksave.ini"), with_new);
+  // A load that will be saved back finds the same entries; one with no value is an empty deck,
+  // not a failed read.
+  EXPECT_EQ(LoadDeckToSave("#TABLE"), (CardList{"C", "A"}));
+  EXPECT_EQ(LoadDeckToSave("#old"), CardList{});
   // Section and key lookups ignore case, and the spaces around "=" are trimmed.
   EXPECT_EQ(ReadIniText("decksave.ini", "MODE", "TRUMP"), "trump.ini");
 }
@@ -58,6 +88,8 @@
   for (const CardList& deck : decks) {
     ASSERT_TRUE(SaveDeck("#t", deck));
     EXPECT_EQ(LoadDeck("#t"), deck);
+    EXPECT_EQ(LoadDeckHeld("#t"), deck);
+    EXPECT_EQ(LoadDeckToSave("#t"), deck);
   }
   // A single empty name saves as an empty line and so comes back as no cards.
   ASSERT_TRUE(SaveDeck("#t", {""}));
@@ -87,10 +119,58 @@
   // nothing and leave no temporary file.
   std::filesystem::create_directory(scratch.path() / "decksave.ini");
   scratch.Write("decksave.ini/inside", "kept");
+  // LoadDeck can only answer "no cards"; a command that will save must learn that the read failed.
+  EXPECT_EQ(LoadDeck("#t"), CardList{});
+  EXPECT_FALSE(LoadDeckToSave("#t").has_value());
   EXPECT_FALSE(SaveDeck("#t", {"A"}));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "decksave.ini"));
   EXPECT_EQ(scratch.Read("decksave.ini/inside"), "kept");
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+}
+
+// While reads fail, the load says so and a save changes nothing; afterwards the cards are there.
+TEST(SavedDecksTest, APassingReadErrorLosesNoCards) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(SaveDeck("#t", {"A", "B"}));
+  const std::optional<std::string> before = scratch.Read("decksave.ini");
+  {
+    UnreadableFiles unreadable;
+    ScopedFileOps in_force(unreadable);
+    EXPECT_FALSE(LoadDeckToSave("#t").has_value());
+    EXPECT_EQ(LoadDeckHeld("#t"), CardList{});
+    EXPECT_FALSE(SaveDeck("#t", {"C"}));
+  }
+  EXPECT_EQ(scratch.Read("decksave.ini"), before);
+  EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+  EXPECT_EQ(LoadDeckToSave("#t"), (CardList{"A", "B"}));
+}
+
+TEST(SavedDecksTest, AMissingSaveFileIsAnEmptyDeckAndNotAFailedRead) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(LoadDeckToSave("#t"), CardList{});
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "decksave.ini"));
+}
+
+// What a command that draws a card does: one lock held across the load and the save.
+TEST(SavedDecksTest, ADeckIsLoadedChangedAndSavedBackUnderOneLock) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(SaveDeck("#other", {"X"}));
+  ASSERT_TRUE(SaveDeck("#t", {"A", "B", "C"}));
+  {
+    const SaveFileLock lock = LockSaveFile();
+    ASSERT_TRUE(lock.held());
+    std::optional<CardList> deck = LoadDeckToSave("#t");
+    ASSERT_TRUE(deck.has_value());
+    deck->erase(deck->begin());
+    // SaveDeck takes the lock again on this thread.
+    ASSERT_TRUE(SaveDeck("#t", *deck));
+    EXPECT_EQ(LoadDeckHeld("#t"), (CardList{"B", "C"}));
+  }
+  EXPECT_EQ(LoadDeck("#other"), CardList{"X"});
+  // Nothing of the nested lock is left behind: another thread can have it now.
+  bool free_again = false;
+  std::thread([&free_again] { free_again = LockSaveFile().held(); }).join();
+  EXPECT_TRUE(free_again);
 }
 
 TEST(SavedDecksTest, AValueThatWouldInjectLinesIsRefusedAndChangesNothing) {
